Several checks on the special characters screen can pass without the behaviour they name. Copying an entity name clicks an option that is already chosen. The "select a row" status is only read on a fresh screen, where it could be the label's opening text. Return is only tried with the entity name. The check after Exit accepts an empty SPECIAL section. Make these tests fail when an option click, a status update, a refusal or a return to the main menu does not really happen. The program itself stays as it is, and no existing expectation becomes weaker.

The tests for this screen look complete, but several of them compare a final state without establishing that the action under test produced it. I want to correct that in the tests alone. The screen's behaviour is probably right, so every stricter expectation has to hold for the program as it stands.

The clearest case is copy(). It opens a fresh screen, selects a row, clicks the option named by the data, clicks cmdCopy and compares the clipboard. The screen opens with optEntityName checked, so every entity case clicks an option that is already on. If a click on optEntityName did nothing, those cases would still pass, and an author who had switched to the code could never get back to the entity name.

The click helper does not close that gap. It returns true when the button exists and is enabled, and it says nothing about the button's state after the mouse click. A QRadioButton also ignores a click that lands outside its indicator and label. I therefore want isChecked() to be part of the result for the option, right after the click.

Take the case with row 54 and optEntityName, which expects "&Dstrok;". Under the present lines the option is on from the start, the click changes nothing, and the clipboard goes from empty to "&Dstrok;". Under the new lines the test first copies row 101 with optCode and sees "&#255;" on the clipboard. The click on optEntityName must then really switch the choice before "&Dstrok;" can appear.

The code cases get the mirror image: they start by copying row 18 with optEntityName, which gives "&shy;". I choose rows 101 and 18 because the copy data already states both texts, so the preparation rests on no new knowledge of the table. Neither preparation can yield the text that the case expects, because it always uses the other kind of reference. The first copy also still exercises a copy on a freshly opened screen.

The status label has the same weakness. In nothingIsCopiedWithoutARowOrACode() the check is that the text contains what the data says, and for the cases without a row that is "select a row". The test never looks at the label before clicking cmdCopy. If the label opened with such a prompt, the check would pass even when the button reported nothing.

I could compare the label before and after the click on the fresh screen, but that would assume something about its opening text, and these tests do not state that text. A prompt that is present from the start and repeated by the refusal would be perfectly good behaviour. Instead, I keep the fresh-screen check as it is and follow it with a real copy of row 18. The label then names "&shy;", and the refusal has to replace that report.

For the case with row -1 this means the selection has to be taken away again. On the fresh screen the test deliberately leaves the list alone, and I keep that. In the second round setCurrentRow(-1) clears both the current row and the selection, so the screen is asked to copy after a row has been deselected. The clipboard is set to "kept" again just before, so a stray copy of "&shy;" would show up.

To prove that the label was rewritten, I compare the whole status with the one stored after the earlier copy and require them to differ, in addition to the contains() check. I prefer this to demanding that the new text lacks the old reference, because that would fix more of the wording than the tests need to know. The comparison is still strict enough to catch a label that is never updated.

Return on the list is tried only once, with the entity name, and only the clipboard is compared. An implementation that always copied the entity name on Return would pass. I add a step with optCode: starting at row 1, one Key_Up reaches row 0, and Return must put "&#34;" on the clipboard. I set row 1 explicitly so that the step does not depend on where the first copy left the list.

The same test then uses row 13 with the code option still on. That row has no code, so Return must leave "kept" on the clipboard and the status must contain "&die; has no code". I also add row 13 with optEntityName to the copy data, expecting "&die;". Together they show that the refusal is about the missing code and not about a row that cannot be copied at all.

In backAndExit() the main menu is only checked after cmdCancel. The navigator hides the menu when it opens a builder, so I check that it is hidden first; otherwise a menu that was never hidden would satisfy the test. I also require h.quits to be 0 after cmdCancel. At present only the total of 1 after mnuExit is compared, and that total would be the same if the wrong one of the two had asked to quit.

The last check there uses storedNames(), which returns an empty list both for a missing section and for a section without values. A screen that keeps no settings should not create the section either. The opening test already asks the stronger question through the exists flag of storedSection(), so I move that into a small helper and use it in both tests, after cmdCancel as well as after mnuExit. A missing section has no names, so nothing that the old check caught gets through.

I keep the shared steps as static functions of this test class and leave the common harness alone, since the row list, the two options and cmdCopy belong to this screen. Where a status comparison fails, QVERIFY2 prints the label's text, as the refusal test already does. What the tests should pin down is that each copy or refusal changes the result left by the previous one, through the button and through Return, and that leaving the screen has exactly the effects named.

@@ -32,6 +32,26 @@
 
     // The status label is where the screen reports what it copied or why nothing was copied.
     static QString status(frmSpecial *w) { return child<QLabel>(w, u"lblStatus"_s)->text(); }
+
+    // Makes the row current (-1: no row), clicks the option and clicks Copy. True when both
+    // buttons could be clicked and the option is checked after its click.
+    static bool copyRow(frmSpecial *w, int row, const QString &option)
+    {
+        child<QListWidget>(w, u"lstCharTable"_s)->setCurrentRow(row);
+        if (!click(w, option) || !child<QRadioButton>(w, option)->isChecked())
+            return false;
+        return click(w, u"cmdCopy"_s);
+    }
+
+    // Whether the store holds a SPECIAL section at all, even one without values.
+    static bool hasSection(GuiHarness &h)
+    {
+        // exists starts as true, so the answer is false only when storedSection reports that
+        // SPECIAL is absent.
+        bool exists = true;
+        storedSection(h.memory, u"SPECIAL"_s, &exists);
+        return exists;
+    }
 
 private Q_SLOTS:
     void opensWithTheTableAndEntityName()
@@ -55,11 +75,7 @@
         QVERIFY(list->selectedItems().isEmpty());
         // No settings, so no section to repair.
         QVERIFY(h.platform.messages.isEmpty());
-        bool exists = true;
-        // exists starts as true, so the check below passes only when storedSection reports that
-        // SPECIAL is absent.
-        storedSection(h.memory, u"SPECIAL"_s, &exists);
-        QVERIFY(!exists);
+        QVERIFY(!hasSection(h));
     }
 
     void copy_data()
@@ -72,6 +88,8 @@
         QTest::newRow("quotation mark, entity") << 0 << u"optEntityName"_s << u"&quot;"_s;
         QTest::newRow("quotation mark, code") << 0 << u"optCode"_s << u"&#34;"_s;
         QTest::newRow("non-breaking space, code") << 4 << u"optCode"_s << u"&#160;"_s;
+        // Rows 13 and 54 have no code, but their entity names can be copied.
+        QTest::newRow("dieresis alternate, entity") << 13 << u"optEntityName"_s << u"&die;"_s;
         QTest::newRow("alternate Eth, entity") << 54 << u"optEntityName"_s << u"&Dstrok;"_s;
         QTest::newRow("soft hyphen, entity") << 18 << u"optEntityName"_s << u"&shy;"_s;
         QTest::newRow("last row, code") << 101 << u"optCode"_s << u"&#255;"_s;
@@ -84,13 +102,22 @@
         QFETCH(QString, copied);
         GuiHarness h;
         frmSpecial *w = openSpecial(h);
-        // The row is made current first, then the option is clicked, then Copy.
-        child<QListWidget>(w, u"lstCharTable"_s)->setCurrentRow(row);
-        QVERIFY(click(w, option));
-        QVERIFY(click(w, u"cmdCopy"_s));
+        // The screen opens with the entity name checked. Another row is therefore copied with the
+        // other option first, so that the option click under test has to change the choice.
+        const bool entity = option == u"optEntityName"_s;
+        const int firstRow = entity ? 101 : 18;
+        const QString firstOption = entity ? u"optCode"_s : u"optEntityName"_s;
+        const QString firstCopied = entity ? u"&#255;"_s : u"&shy;"_s;
+        QVERIFY(copyRow(w, firstRow, firstOption));
+        QCOMPARE(h.platform.clipboard, firstCopied);
+        const QString firstStatus = status(w);
+        QVERIFY2(firstStatus.contains(firstCopied), qPrintable(firstStatus));
+        // The second copy replaces both the clipboard and the status.
+        QVERIFY(copyRow(w, row, option));
         QCOMPARE(h.platform.clipboard, copied);
         // The status must name what was copied.
-        QVERIFY(status(w).contains(copied));
+        QVERIFY2(status(w).contains(copied), qPrintable(status(w)));
+        QVERIFY2(status(w) != firstStatus, qPrintable(status(w)));
     }
 
     void enterOnARowCopiesIt()
@@ -106,6 +133,25 @@
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(h.platform.clipboard, u"&lt;"_s);
+        QVERIFY2(status(w).contains(u"&lt;"_s), qPrintable(status(w)));
+
+        // Return follows the chosen option: with the code option it copies the code of row 0,
+        // which one Up press reaches from row 1.
+        QVERIFY(click(w, u"optCode"_s));
+        QVERIFY(child<QRadioButton>(w, u"optCode"_s)->isChecked());
+        list->setFocus();
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(h.platform.clipboard, u"&#34;"_s);
+        QVERIFY2(status(w).contains(u"&#34;"_s), qPrintable(status(w)));
+
+        // Row 13 has no code, so Return copies nothing and the status says why.
+        h.platform.clipboard = u"kept"_s;
+        list->setCurrentRow(13);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(h.platform.clipboard, u"kept"_s);
+        QVERIFY2(status(w).contains(u"&die; has no code"_s), qPrintable(status(w)));
     }
 
     void nothingIsCopiedWithoutARowOrACode_data()
@@ -137,6 +183,19 @@
         QVERIFY(click(w, u"cmdCopy"_s));
         QCOMPARE(h.platform.clipboard, u"kept"_s);
         QVERIFY2(status(w).contains(says), qPrintable(status(w)));
+
+        // On a fresh screen the text could have been in the label from the start. After a copy
+        // that went through, the label names "&shy;", and the refusal has to replace that.
+        QVERIFY(copyRow(w, 18, u"optEntityName"_s));
+        QCOMPARE(h.platform.clipboard, u"&shy;"_s);
+        const QString copiedStatus = status(w);
+        QVERIFY2(copiedStatus.contains(u"&shy;"_s), qPrintable(copiedStatus));
+        h.platform.clipboard = u"kept"_s;
+        // Row -1 now takes away the selection that the copy used.
+        QVERIFY(copyRow(w, row, option));
+        QCOMPARE(h.platform.clipboard, u"kept"_s);
+        QVERIFY2(status(w).contains(says), qPrintable(status(w)));
+        QVERIFY2(status(w) != copiedStatus, qPrintable(status(w)));
     }
 
     void linkOpensTheReferencePage()
@@ -174,15 +233,21 @@
     {
         GuiHarness h;
         frmSpecial *w = openSpecial(h);
-        // Cancel returns to a visible main menu with no builder current.
+        // The main menu is hidden while the screen is open, so Cancel has to bring it back.
+        QVERIFY(!h.navigator.mainMenu()->isVisible());
+        // Cancel returns to a visible main menu with no builder current, and does not quit.
         QVERIFY(click(w, u"cmdCancel"_s));
         QVERIFY(h.navigator.mainMenu()->isVisible());
         QVERIFY(!h.navigator.current());
+        QCOMPARE(h.quits, 0);
+        QVERIFY(!hasSection(h));
         w = openSpecial(h);
+        QVERIFY(!h.navigator.mainMenu()->isVisible());
         QVERIFY(trigger(w, u"mnuExit"_s));
-        // Exit asks to quit exactly once, and nothing is stored under SPECIAL.
+        // Exit asks to quit exactly once, and no SPECIAL section is left behind, not even an
+        // empty one.
         QCOMPARE(h.quits, 1);
-        QVERIFY(storedNames(h.memory, u"SPECIAL"_s).isEmpty());
+        QVERIFY(!hasSection(h));
     }
 };
 
